The two-reading tests for the Linux performance classes can compare the wrong rows, or crash, without saying why. Looking up a row by name silently takes the first match even when several rows share the name. A class meant to answer a single row is accepted with more than one. Some lookups use a row that may be missing. Ambiguous, missing or surplus rows should fail the test with a clear message. The idle NVMe disk, the second bash process and the process totals should also be checked across both readings, so that mixed-up counters show.

These tests derive every rate and percentage from two answers, one before and one after the second reading, and each formula only makes sense if both samples belong to the same object. The fixture does that pairing in `Of` and `Single`, so a weakness there weakens every expectation built on them. Both helpers catch a missing row, but neither notices a surplus one.

`Of` calls `FindBy` once on `before` and once on `after`. As I know from the shared test header, `FindBy` returns the first object whose property has the given text and stops there. A name that occurs twice therefore gives whichever row comes first in each answer, and nothing tells the author that there was a choice. The synthetic machine contains exactly this situation, because two of its processes are called bash.

`Single` has the same gap in another form. It takes `before.at(0)` and `after.at(0)`, so an empty answer throws, while an answer with two or more rows passes as if it held one. Its comment says that it is for classes that answer a single row, but only the lower bound of that statement is enforced. If a singleton class started to answer an extra row, a test that relies on `Single` alone would go on reading the first one.

The process test already knows about the shared name and pairs by `IDProcess`, but it has to go around the helper to do so. It dereferences two `FindBy` results directly, and `FindBy` returns a null pointer when nothing matches. If process 100 were absent from either answer, the test would have undefined behaviour and would most likely take the whole test binary down, where `Of` would have thrown a readable error. The `/second` lookup in the logical disk test has the same pattern, and the TCP loop reads `a[0]` after asserting only the size of `b`.

A wrong pairing gives a plausible-looking number, which is the worst outcome. Process 100 has 300 ticks in the second reading, and the expected increase is 150 ticks, so it starts at 150. Process 200 has 20 ticks in the second reading. If a provider ordered the two bash rows differently in the two answers, `Of("bash")` could pair 150 ticks with 20, and `PercentProcessorTime` would come out as -130 ticks over 2 s, which is -65 percent. With the new lookup, `Of("bash")` throws a message saying that several objects have the `Name` bash, before any formula is applied.

I put the rule in one place, a static helper called `Only`. It walks all rows of an answer, skips those where the property is absent or null, remembers the first match and throws if it meets a second. If the loop ends without a match, it throws as well. Skipping null values matters because the process total has a null `IDProcess` and must not count as a match for any id.

On top of it, `By` pairs the two answers by any property, and `Of` becomes `By("Name", name)`. The existing calls to `Of` keep their form, and the names they use are distinct within their answers, so they still get the same rows. The process test can now write `By("IDProcess", "100")`, which finds process 100 wherever it stands in each answer and fails with an exception when it is gone.

I considered changing `FindBy` itself to refuse repeated matches, but it lives in a shared header and other tests may rely on its first-match behaviour or on the null pointer it returns. This test relies on that null pointer too, when it checks that the sleep process has no row in the second answer. I also considered pairing rows by position in the two vectors. That would break as soon as a process ends between the readings, because every later row moves up.

For `Single` I compare both sizes with 1 and report the two sizes in the exception. The memory, UDP and IP tests that use it then get the stricter check without any change of their own. The TCP loop builds its own trees and does not use the fixture's answers, so there I only assert that `a` also holds exactly one row, with the class name attached as the neighbouring assertions do.

Stricter pairing is only half of what I want, because a row can be found correctly and still carry another object's counters. The rows that do nothing between the readings are good witnesses for that. The NVMe disk has identical counters in both readings, so its read and write rates, busy share and queue length must all be 0, while sda shows a current queue length of 2 and 1000 ms busy in 2 s. The same disk backs `/second` in the logical disk test, so I expect zeros there too. I leave `AvgDisksecPerTransfer` out for these rows, since an idle disk has a base difference of 0 and the formula would divide 0 by 0.

Process 200 plays the same part among the processes. Until now it is only checked for its two null properties, so nothing confirms that its other values are its own. Its stat file is the same in both readings, so its processor time and page fault rate must be 0, and its working set is 128 pages of 4096 bytes, half the size of process 100's. If the two bash rows swapped any of these values, one of the new expectations would fail.

The first process answer deserves a check as well. The test expects no sleep row in the second answer, but that expectation would also hold if the process had never been answered at all. Requiring four rows and a sleep row in the first answer shows that its absence afterwards really reflects its end.

The `_Total` row is only tested as a raw value in the second answer. Across both readings it rises from 170 to 320 ticks, because process 100 adds 150 and the others add none, which is 1.5 s of processor time in 2 s, or 75 percent. Its read operations go from 10 to 50, which is 20 per second, and its thread count falls from 3 to 2 when process 300 ends. The total is easy to pair, since only one row is called `_Total`.

Finally, the helpers need a test of their own, because a pairing rule that never fires looks the same as one that does not work. I use the process class, whose two answers contain each awkward case: bash is ambiguous, sleep and id 300 exist only in the first reading, and the class has several rows, so `Single` must refuse it. The same test pairs ids 100 and 200 and checks that both samples of each carry the right id and the name bash, so the refusals cannot come from a lookup that rejects everything.

@@ -177,18 +177,41 @@
         after = tree.Query(wql);
     }
 
-    // Pairs the rows of one name from both answers and throws if either answer lacks it, as for a
-    // process that has ended.
-    TTwoSamples Of(const std::string& name) {
-        const TWmiObject* a = FindBy(before, "Name", name);
-        const TWmiObject* b = FindBy(after, "Name", name);
-        if (!a || !b)
-            throw std::runtime_error("no object named " + name);
-        return {*a, *b};
-    }
-
-    // For classes that answer a single row; at() throws if either answer is empty.
-    TTwoSamples Single() { return {before.at(0), after.at(0)}; }
+    // The one row of an answer whose property has that text. Throws if no row has it, as for a
+    // process that has ended, and if several have it, because the first of them may be another
+    // object than the one meant.
+    static const TWmiObject& Only(const std::vector<TWmiObject>& objects,
+                                  const std::string& property, const std::string& text) {
+        const TWmiObject* found = nullptr;
+        for (const auto& object : objects) {
+            const TWmiValue* value = object.Find(property);
+            if (!value || value->IsNull() || value->ToText() != text)
+                continue;
+            if (found)
+                throw std::runtime_error("several objects whose " + property + " is " + text);
+            found = &object;
+        }
+        if (!found)
+            throw std::runtime_error("no object whose " + property + " is " + text);
+        return *found;
+    }
+
+    // Pairs the rows of both answers by a property that identifies the object.
+    TTwoSamples By(const std::string& property, const std::string& text) {
+        return {Only(before, property, text), Only(after, property, text)};
+    }
+
+    // Pairs the rows of one name; processes may share a name and are paired by IDProcess instead.
+    TTwoSamples Of(const std::string& name) { return By("Name", name); }
+
+    // For classes that answer a single row; throws if either answer has none or more than one.
+    TTwoSamples Single() {
+        if (before.size() != 1 || after.size() != 1)
+            throw std::runtime_error("not one object in each answer but " +
+                                     std::to_string(before.size()) + " and " +
+                                     std::to_string(after.size()));
+        return {before[0], after[0]};
+    }
 
     TLinuxTree tree;
     // Answers of the last TwoReadings call, from before and after the second reading.
@@ -293,6 +316,13 @@
     EXPECT_NEAR(sda.QueueLength("AvgDiskQueueLength"), 2.0, kEps); // 4000 ms queued in 2 s
     EXPECT_NEAR(sda.AverageTimer("AvgDisksecPerTransfer"), 0.002, kEps); // 600 ms / 300
     EXPECT_EQ(Number(sda.After, "CurrentDiskQueueLength"), 2);
+    // nvme0n1 has the same counters in both readings: nothing of sda may show in its row.
+    auto nvme = Of("nvme0n1");
+    EXPECT_NEAR(nvme.Rate("DiskReadsPerSec"), 0.0, kEps);
+    EXPECT_NEAR(nvme.Rate("DiskWritesPerSec"), 0.0, kEps);
+    EXPECT_NEAR(nvme.Timer("PercentDiskTime"), 0.0, kEps);
+    EXPECT_NEAR(nvme.QueueLength("AvgDiskQueueLength"), 0.0, kEps);
+    EXPECT_EQ(Number(nvme.After, "CurrentDiskQueueLength"), 0);
     // Only sda changed, so the total read rate equals sda's and the summed queue length 2 + 0
     // stays 2, while PercentDiskTime averages (50 + 0) / 2.
     EXPECT_NEAR(total.Rate("DiskReadsPerSec"), 100.0, kEps);
@@ -326,7 +356,14 @@
     EXPECT_EQ(Number(root.After, "FreeMegabytes"), 10240);
     EXPECT_EQ(Number(home.After, "FreeMegabytes"), 5120);
     // /second has no Space entry, so FreeMegabytes is null there.
-    EXPECT_TRUE(FindBy(after, "Name", "/second")->Find("FreeMegabytes")->IsNull());
+    auto second = Of("/second");
+    EXPECT_TRUE(second.Before.Find("FreeMegabytes")->IsNull());
+    EXPECT_TRUE(second.After.Find("FreeMegabytes")->IsNull());
+    // It reads nvme0n1, which is idle between the readings.
+    EXPECT_NEAR(second.Rate("DiskReadsPerSec"), 0.0, kEps);
+    EXPECT_NEAR(second.Rate("DiskWritesPerSec"), 0.0, kEps);
+    EXPECT_NEAR(second.Timer("PercentDiskTime"), 0.0, kEps);
+    EXPECT_NEAR(second.QueueLength("AvgDiskQueueLength"), 0.0, kEps);
     // Total reads are 50 + 30 + 0 = 80; free space is 10240 + 5120 MB, and the null of /second
     // adds nothing.
     EXPECT_NEAR(total.Rate("DiskReadsPerSec"), 80.0, kEps);
@@ -367,6 +404,7 @@
         auto a = fresh.Query(wql);
         WriteSecondReading(fresh);
         auto b = fresh.Query(wql);
+        ASSERT_EQ(a.size(), 1u) << tcp;
         ASSERT_EQ(b.size(), 1u) << tcp;
         EXPECT_TRUE(b[0].Find("Name")->IsNull());
         TTwoSamples s{a[0], b[0]};
@@ -405,9 +443,12 @@
     EXPECT_EQ(Text(after[0], "Name"), "bash");
     EXPECT_EQ(Text(after[1], "Name"), "bash");
     EXPECT_EQ(Text(after[2], "Name"), "_Total");
+    // The first answer still had 300, so its missing row means that it ended.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(FindBy(before, "Name", "sleep"));
     EXPECT_FALSE(FindBy(after, "Name", "sleep"));
     // Paired by IDProcess, because both rows are named bash.
-    auto bash = TTwoSamples{*FindBy(before, "IDProcess", "100"), *FindBy(after, "IDProcess", "100")};
+    auto bash = By("IDProcess", "100");
     EXPECT_NEAR(bash.Timer("PercentProcessorTime"), 75.0, kEps); // +150 ticks in 2 s
     // minflt +200 and io syscr +40, each over 2 s.
     EXPECT_NEAR(bash.Rate("PageFaultsPerSec"), 100.0, kEps);
@@ -416,10 +457,13 @@
     EXPECT_EQ(Number(bash.After, "PageFileBytes"), 1048576);
     EXPECT_EQ(Number(bash.After, "VirtualBytes"), 10485760);
     EXPECT_EQ(Number(bash.After, "WorkingSet"), 256 * 4096);
-    const TWmiObject* other = FindBy(after, "IDProcess", "200");
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->Find("IOReadOperationsPerSec")->IsNull()); // io not readable
-    EXPECT_TRUE(other->Find("PageFileBytes")->IsNull());
+    // The other bash is idle: its stat file is the same in both readings, with 128 resident pages.
+    auto other = By("IDProcess", "200");
+    EXPECT_NEAR(other.Timer("PercentProcessorTime"), 0.0, kEps);
+    EXPECT_NEAR(other.Rate("PageFaultsPerSec"), 0.0, kEps);
+    EXPECT_EQ(Number(other.After, "WorkingSet"), 128 * 4096);
+    EXPECT_TRUE(other.After.Find("IOReadOperationsPerSec")->IsNull()); // io not readable
+    EXPECT_TRUE(other.After.Find("PageFileBytes")->IsNull());
     EXPECT_TRUE(after[2].Find("IDProcess")->IsNull());
     // The raw total adds bash 100's 200 + 100 ticks and bash 200's 10 + 10, × 100000 to give 100
     // ns units.
@@ -427,6 +471,30 @@
     EXPECT_EQ(Number(after[2], "IOReadOperationsPerSec"), 50); // over those that can be read
     // One thread in each of the two remaining processes.
     EXPECT_EQ(Number(after[2], "ThreadCount"), 2);
+    // Between the readings only bash 100 adds to the total: 170 to 320 ticks and 10 to 50 reads.
+    // The thread of process 300 is gone with it.
+    auto total = Of("_Total");
+    EXPECT_NEAR(total.Timer("PercentProcessorTime"), 75.0, kEps);
+    EXPECT_NEAR(total.Rate("IOReadOperationsPerSec"), 20.0, kEps);
+    EXPECT_EQ(Number(total.Before, "ThreadCount"), 3);
+}
+
+// The fixture's own pairing: a formula over the rows of two different objects gives a number that
+// means nothing, so rows that cannot be paired for certain are refused.
+TEST_F(LinuxPerfClasses, RowsThatCannotBePairedAreRefused) {
+    TwoReadings("IDProcess", "Win32_PerfRawData_PerfProc_Process");
+    EXPECT_THROW(Of("bash"), std::runtime_error);  // two rows in each answer
+    EXPECT_THROW(Of("sleep"), std::runtime_error); // only in the first answer
+    EXPECT_THROW(By("IDProcess", "300"), std::runtime_error);
+    EXPECT_THROW(Single(), std::runtime_error); // more than one row
+    // The id tells apart the two that share a name.
+    for (const char* id : {"100", "200"}) {
+        auto process = By("IDProcess", id);
+        EXPECT_EQ(Text(process.Before, "IDProcess"), id);
+        EXPECT_EQ(Text(process.After, "IDProcess"), id);
+        EXPECT_EQ(Text(process.Before, "Name"), "bash") << id;
+        EXPECT_EQ(Text(process.After, "Name"), "bash") << id;
+    }
 }
 
 TEST_F(LinuxPerfClasses, PagingFiles) {
